The damaged-configuration test covers a single store after a damaged "cfg.xml". It should also pin down that a further store leaves the kept ".damaged" copy alone without a second message, and that later damage replaces an older copy. Otherwise a regression could lose the user's bytes unnoticed.

The loop loads a damaged file, stores over it, and reads the result into `back`, where 99 days prove that the store replaced the file. After that, the round goes straight to the checks on `aside` and `messages`. Those checks therefore describe the state after exactly one store. A program stores its configuration many times, and the second store is where a kept copy is most at risk. If that store also put the existing file aside, the sound new "cfg.xml" would overwrite the damaged bytes that the user may still want to recover.

I add a second store from the same `cfg`, with 98 days so that its content differs from the first one. Take `<OTHER/>` as the value of `bytes`. Today, an implementation that sets aside on every store would pass, because only one store happens. With the second store, `aside` would hold the 99-day configuration instead of `<OTHER/>`, and the comparison would fail. The message count must stay at 1. For empty `bytes` it must stay at 0, since there is nothing to keep and nothing to tell. `readFile` probably returns an empty string for a missing file, so the content comparison also holds in that round, and the existence check that follows still covers the difference.

The other gap is an older copy that is already present when new damage occurs. `CConfiguration` documents that the kept copy replaces an older one. Each round probably starts without such a copy, so the loop cannot show this. Leaving a copy in place inside the loop would blur the empty case, which demands that no copy exists. I therefore use the copy that the last round leaves behind, after the loop and before the previous message handler is restored. I first check that this copy exists, because otherwise the case would prove nothing.

The later damage is `<KORVANE_CFG><cache_limit`, a text cut inside a tag. After a load and a store, `aside` must hold exactly that text, and one new message must have arrived. An implementation that refuses to overwrite an existing copy would leave the earlier bytes there and fail. I load before storing, as the rounds do, so the case relies on the same sequence. The new calls use `EXPECT` rather than `ASSERT`, so a failure in them does not skip restoring the handler, which refers to the local `messages`.

@@ -433,6 +433,13 @@
         CConfiguration back;
         back.serialize(false);
         EXPECT_EQ(back.getCacheDaysToClear(), 99u) << "the next store replaces the damaged file";
+
+        // The file is sound again, so a further store has nothing to put aside. Were it to do so all
+        // the same, the new file would take the place of the damaged bytes.
+        cfg.setCacheDaysToClear(98);
+        EXPECT_TRUE(cfg.serialize(true));
+        EXPECT_EQ(readFile(aside), bytes) << "a further store leaves the kept copy alone";
+        EXPECT_EQ(messages.size(), bytes.empty() ? 0u : 1u) << "a further store tells nothing";
         if (bytes.empty()) {
             // nothing to keep, nothing to tell
             EXPECT_FALSE(fs::exists(aside));
@@ -445,6 +452,17 @@
         // The message has to name the kept copy, so that the user can find it.
         EXPECT_NE(messages[0].find(aside.string()), std::string::npos) << messages[0];
     }
+    // The copy of the last round is left in place here: bytes damaged later replace it, and the user
+    // is told again.
+    EXPECT_TRUE(fs::exists(aside));
+    const std::string later = "<KORVANE_CFG><cache_limit";
+    messages.clear();
+    writeFile(cfgFile(), later);
+    CConfiguration again;
+    again.serialize(false);
+    EXPECT_TRUE(again.serialize(true));
+    EXPECT_EQ(readFile(aside), later) << "the newest damaged bytes are the ones kept";
+    EXPECT_EQ(messages.size(), 1u);
     KvSetMessageBoxHandler(previous);
 }
 
